The MailtoLink tests let some wrong results through. The cc and bcc lists are compared only as joined text, so one malformed entry can pass for two addresses, and the link table does not check that IsMailtoLink accepts the links that Parse accepts. Please compare all three address lists entry by entry and check that acceptance. Also cover repeated cc and bcc fields, percent-encoded field names, values that must be decoded only once, and a body with a plus sign and UTF-8. Finally, the same address text should give the same entries before the "?" and in to, cc and bcc fields.

The parameterised test parses a link and compares each field with the expectation. For the address lists it goes through joined, which glues the entries together with " | " and compares the resulting strings. That keeps an address containing a comma recognisable, but it throws away the boundaries between entries. The test body admits this in its own comment, which says that joining makes {"a | b"} and {"a", "b"} look the same.

The remedy there is an additional size comparison, but it exists for To only. CC and BCC are compared as joined text and nothing more. Suppose CC is expected to be {"a", "b"} and a faulty parser returns the single entry "a | b". Both sides become the string "a | b", so the present check passes. The same mistake in To would fail, because the sizes 1 and 2 differ.

I could add two more size comparisons, and that would close this gap for CC and BCC. However, it keeps a helper that needs a second check next to every use, and forgetting that second check is exactly what leaves the gap today. I prefer a comparison that cannot lose the boundaries in the first place.

So entries turns a QStringList into a std::vector<std::string> with one element per address. Vector equality covers the count, the order and the text of each element. With the example above, the expected value is {"a", "b"} and the actual one is {"a | b"}, so the comparison fails on both the size and the first element. The separate size check on To becomes redundant, because equal vectors always have equal sizes, and no check gets weaker.

The conversion to std::string is deliberate. GoogleTest knows how to print a vector of standard strings, with each element in quotes, whereas a QStringList would probably be shown as raw bytes or need its own printer. The one cost is that non-ASCII characters inside a printed vector may appear as hex escapes. That affects only the readability of a failure, not its correctness.

The second weakness concerns IsMailtoLink. The comment above the rejection test says that both functions must agree on rejecting a text, but the link table's test body only asserts that Parse returns a value. An IsMailtoLink that returned false for everything would therefore get through the table. Asserting that it is true for c.link makes each table row check the acceptance as well. The row for a scheme in mixed case then probably gains the most from it.

As for the table, the new rows should state behaviour that MailtoLink already promises: names and values are percent-decoded after the link is split, and a plus sign stays a plus sign. Those promises decide which expectations I can write down safely. I leave aside inputs whose treatment is less clear, such as a second unencoded "=" inside a value or an empty address between two commas, because a test on them would be settling a question rather than checking an answer.

Repeated cc and bcc fields deserve a row of their own. RepeatedCopyFieldsAddUp interleaves two cc fields with two bcc fields and expects both lists to keep their values in order. A parser that overwrote the list on each new field would leave only the second address in each. Interleaving matters as well, since it shows that a bcc field in between does not disturb the cc list.

EncodedFieldNames uses s%75bject and %62ody as names. Here %75 is the letter u and %62 is the letter b, so the names decode to subject and body, and the expected values are Hi and Text. A parser that compared the raw names would treat both as unknown fields and leave the subject and the body empty.

PercentSignsDecodedOnce guards against decoding twice, which is an easy mistake when a link passes through several functions. The subject 100%2525 must become 100%25, because only the first %25 is an escape and the trailing 25 is ordinary text. A second pass would shorten it to 100%. In the body, a%250Ab must become the literal text a%0Ab, whereas a second pass would turn it into two lines. BodyWithPlusAndUtf8 complements the subject value 1+1 in the row before: the body must keep its plus sign, turn %20 into a space and read the three bytes %E2%82%AC as one euro sign.

Address rules need a different shape. The same text can stand before the "?" or in a to, cc or bcc field, and the rules for splitting and decoding should not depend on the place. Writing that as LinkCase rows would take four rows for each rule, each consisting mostly of empty lists, and it would be easy to leave one field out. I therefore give the address texts a small table of their own, AddressCase, and let one test put each text into all four places.

The helper expectAddresses parses one link and checks To, CC and BCC together. That way a text in the cc field must not only arrive in CC but also leave To and BCC empty. Because one test handles four links, SCOPED_TRACE adds the link to any failure message, so the reader can tell which place went wrong. If Parse returns nothing, the ASSERT_TRUE leaves only the helper, and the remaining places are still checked.

The address table holds five texts. A plain comma must give two entries, while %2C inside a quoted name must stay part of one entry, here together with the two UTF-8 bytes of é. A line feed written as %0A must become a blank within one entry, but the control character %0B must split the text into two. A plus sign must survive unchanged. The two cases %0A and %0B make a useful pair, since they differ by a single digit and give one entry and two entries respectively.

AddressCase gets its own PrintTo so that failures show the name of the case, and the instantiation names its tests from the name field in the same way as the link table. The helper needs std::string and std::vector, so I include both headers directly instead of relying on what GoogleTest pulls in. The comment at the top of the file should also mention the second table. The parser itself needs no change, because every new expectation should already hold for the behaviour it describes.

@@ -4,11 +4,15 @@
  * subject and body. The cases cover percent decoding and UTF-8, scheme and field names in any
  * case, and unknown or unwanted fields being dropped. They also cover line breaks kept only in the
  * body, control characters splitting addresses, and the first subject and body winning. A separate
- * test checks texts that must not count as links.
+ * test checks texts that must not count as links. A second table, of AddressCase, holds address
+ * texts that must give the same entries before the "?" and in the to, cc and bcc fields.
  */
 #include "mainwindow/MailtoLink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,15 @@
     *os << c.name;
 }
 
-// Joins with " | " so a failing comparison shows every entry, and an address holding a comma or
-// space is not mistaken for two.
-std::string joined(const QStringList& list)
-{
-    return list.join(QStringLiteral(" | ")).toStdString();
+// One string per entry, so a comparison covers the count and the order too, and a failing one
+// shows where each entry ends.
+std::vector<std::string> entries(const QStringList& list)
+{
+    std::vector<std::string> result;
+    for (const QString& entry : list) {
+        result.push_back(entry.toStdString());
+    }
+    return result;
 }
 
 class MailtoLinkTest : public ::testing::TestWithParam<LinkCase>
@@ -44,12 +52,10 @@
     const LinkCase& c = GetParam();
     const std::optional<MailtoLink> link = MailtoLink::Parse(c.link);
     ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(joined(link->To()), joined(c.to));
-    // The count is checked as well, because joining would make {"a | b"} and {"a", "b"} look the
-    // same.
-    EXPECT_EQ(link->To().size(), c.to.size());
-    EXPECT_EQ(joined(link->CC()), joined(c.cc));
-    EXPECT_EQ(joined(link->BCC()), joined(c.bcc));
+    EXPECT_TRUE(MailtoLink::IsMailtoLink(c.link));
+    EXPECT_EQ(entries(link->To()), entries(c.to));
+    EXPECT_EQ(entries(link->CC()), entries(c.cc));
+    EXPECT_EQ(entries(link->BCC()), entries(c.bcc));
     EXPECT_EQ(link->Subject().toStdString(), c.subject.toStdString());
     EXPECT_EQ(link->Body().toStdString(), c.body.toStdString());
 }
@@ -86,6 +92,13 @@
                  {},
                  {},
                  {}},
+        LinkCase{"RepeatedCopyFieldsAddUp",
+                 QStringLiteral("mailto:?cc=ann@example.org&bcc=bob@example.org&cc=cy@example.org&bcc=eve@example.org"),
+                 {},
+                 {Ann, Cy},
+                 {Bob, QStringLiteral("eve@example.org")},
+                 {},
+                 {}},
         LinkCase{"OnlyToInTheQuery", QStringLiteral("mailto:?to=bob@example.org"), {Bob}, {}, {}, {}, {}},
         LinkCase{
             "EncodedCharactersAndUtf8",
@@ -117,6 +130,28 @@
                  {},
                  QStringLiteral("1+1"),
                  {}},
+        LinkCase{"BodyWithPlusAndUtf8",
+                 QStringLiteral("mailto:?body=1+1%20%E2%82%AC"),
+                 {},
+                 {},
+                 {},
+                 {},
+                 QStringLiteral("1+1 €")},
+        LinkCase{"EncodedFieldNames",
+                 QStringLiteral("mailto:?s%75bject=Hi&%62ody=Text"),
+                 {},
+                 {},
+                 {},
+                 QStringLiteral("Hi"),
+                 QStringLiteral("Text")},
+        // %25 is a percent sign, and the digits after it are text, not a second escape.
+        LinkCase{"PercentSignsDecodedOnce",
+                 QStringLiteral("mailto:?subject=100%2525&body=a%250Ab"),
+                 {},
+                 {},
+                 {},
+                 QStringLiteral("100%25"),
+                 QStringLiteral("a%0Ab")},
         LinkCase{"BodyWithLineBreaks",
                  QStringLiteral("mailto:ann@example.org?body=Line%201%0D%0ALine%202%0D%0A%0D%0A--%20%0Ame%0D"),
                  {Ann},
@@ -178,6 +213,56 @@
                  QStringLiteral("First")}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+// A text with addresses as it stands in a link, and the entries it gives in any address field.
+struct AddressCase
+{
+    const char* name;
+    QString text;
+    QStringList addresses;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Checks all three lists, so an address that lands in a second field as well is noticed.
+void expectAddresses(const QString& link, const QStringList& to, const QStringList& cc, const QStringList& bcc)
+{
+    SCOPED_TRACE(link.toStdString());
+    const std::optional<MailtoLink> parsed = MailtoLink::Parse(link);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(entries(parsed->To()), entries(to));
+    EXPECT_EQ(entries(parsed->CC()), entries(cc));
+    EXPECT_EQ(entries(parsed->BCC()), entries(bcc));
+}
+
+class MailtoLinkAddressTest : public ::testing::TestWithParam<AddressCase>
+{ };
+
+TEST_P(MailtoLinkAddressTest, GivesTheSameEntriesInEachField)
+{
+    const AddressCase& c = GetParam();
+    expectAddresses(QStringLiteral("mailto:") + c.text, c.addresses, {}, {});
+    expectAddresses(QStringLiteral("mailto:?to=") + c.text, c.addresses, {}, {});
+    expectAddresses(QStringLiteral("mailto:?cc=") + c.text, {}, c.addresses, {});
+    expectAddresses(QStringLiteral("mailto:?bcc=") + c.text, {}, {}, c.addresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MailtoLinkAddressTest,
+    ::testing::Values(
+        AddressCase{"PlainComma", QStringLiteral("ann@example.org,bob@example.org"), {Ann, Bob}},
+        AddressCase{"EncodedCommaAndUtf8",
+                    QStringLiteral("%22Caf%C3%A9%2C%20Bar%22%20%3Cann@example.org%3E"),
+                    {QStringLiteral("\"Café, Bar\" <ann@example.org>")}},
+        AddressCase{"LineBreak",
+                    QStringLiteral("ann@example.org%0ABcc:eve@example.org"),
+                    {QStringLiteral("ann@example.org Bcc:eve@example.org")}},
+        AddressCase{"ControlCharacter", QStringLiteral("ann@example.org%0Bbob@example.org"), {Ann, Bob}},
+        AddressCase{"PlusSign", QStringLiteral("ann+lists@example.org"), {QStringLiteral("ann+lists@example.org")}}),
+    [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+
 // Each text is checked with both functions, so IsMailtoLink and Parse must agree on rejecting it.
 // The texts include mailto: not at the start, the bare word without a colon, a plain address and
 // an empty string.
